In the exchange tests, the fixture's `Transfer` helper always sends bytes 1 to 4. Two transfers in one test therefore expect the same echo, and an answer that belongs to an earlier request can pass for the right one. One reassembly case does not look at the bytes returned at all. Let a test choose what a transfer sends, keeping 1 to 4 as the default, and use that to tell answers apart in the late-confirmation, reassembly and survival tests. Also cover data behind an error result, every chunk size of a small echo, and read lengths that differ from the length sent.

`Transfer` is the helper through which most of these fixture tests talk to the gateway. It holds a fixed array `out` with the bytes 1, 2, 3 and 4, reads into a zeroed array `in` of 64 bytes, and copies `read->size()` bytes into the caller's vector. A test can choose how much it reads back, but it has no say in what goes out.

That matters because these tests are about matching an answer to its request. In the late-confirmation test the first transfer times out and the second must get its own echo. Both send 1, 2, 3, 4, so the final comparison with `Bytes{1, 2, 3, 4}` rules out the late 9s, but it could not tell the second request's echo from an echo of the first.

The reassembly test has the same weakness, and one gap besides. After the echo is sent in chunks of 9 bytes with a 20 ms pause, only `RC_OK` is checked. Suppose the library put the two pieces together wrongly but still returned `RC_OK`: `read` would hold the wrong bytes and that case would still pass. The case after it, with stray telegrams in the same segment, does compare the data, but again with 1, 2, 3, 4.

The direct answer is a second parameter on `Transfer` for the bytes to send, defaulting to 1 to 4. Calls such as `Transfer()` and `Transfer(&read)` keep their meaning. I prefer this to calling `SPIDataReq` directly wherever other bytes are needed, because each such place would repeat the buffers and the casts. Making the helper count upwards by itself would also give distinct bytes, but the expected values would then depend on how many transfers came before, which makes a failure harder to read.

The 64-byte `in` array needs attention at the same time. The helper passes `read->size()` as the read length whatever it is, so a vector of 200 bytes would let the library write past the array. No sensible test can use a larger read while that holds. A `std::vector<char>` sized from `read` removes the limit. Because it is exactly as large as the length passed to the call, a memory checker could also notice a library write past the requested length, which the slack in a 64-byte array would hide for a short read.

I also want the buffer to start with whatever `read` holds instead of zeros. Zeros are a poor starting value when zeros are an expected result: a byte the library never wrote looks the same as a byte it correctly set to 0. If the caller's contents go in first, a test can fill its vector with 0xEE and see that each byte was really written. The consequence is that a vector reused for several transfers carries old bytes into the next call, so those transfers need distinct payloads, which is exactly what the new parameter provides.

When `read` is null, the vector is empty and its `data()` may be a null pointer. The same holds for an empty payload. The public header allows `writeData` and `readData` to be NULL when their length is 0, so neither case needs special treatment in the helper.

For the late confirmation, take 5, 6, 7, 8 as the second payload. At present the second transfer sends 1, 2, 3, 4, and an echo of the timed-out request would satisfy the comparison. With the new payload the expected value is 5, 6, 7, 8, so that same wrong echo gives 1, 2, 3, 4 and fails. A third transfer with 11 to 14 then checks that matching still holds once the late answer has been seen. The handler's existing rule, that only the request with ID 2 goes unanswered, should cover this third request without any change.

In the reassembly test, the 9-byte chunk case gets 5 to 8 and a comparison, and the stray-telegram case gets 10 to 13. Beyond those, a short loop over chunk sizes is worth having. The echo of four bytes makes a telegram of 12 bytes: 7 bytes of overhead, the result byte and the four data bytes. Chunk sizes from 1 to 12 therefore range from single bytes to the whole telegram at once, with the first cut falling after every possible byte in between. Each round sends bytes that depend on the chunk size, and `SCOPED_TRACE` names the size if a round fails. With a 2 ms pause the loop stays short.

The header also promises that read data is copied when the gateway reports an error. The nearby fault check returns the lone result byte 0xFF and expects 0x03FF, without any data. A confirmation with result byte 0x21 followed by 5, 6, 7, 8 should return `RC_SPI_SEND_ERROR`, which is 0x000321, and still leave 5, 6, 7, 8 in `read`. It belongs directly after the 0xFF check, since both concern a nonzero result byte.

Read lengths that differ from the length sent deserve their own test, because the header gives definite rules for them: the request is padded with zeros up to the read length, and at most that many bytes are copied back. With an echoing gateway, sending 5, 6, 7, 8 and reading 2 bytes must give 5, 6. Reading 7 bytes must give 5, 6, 7, 8, 0, 0, 0. Sending nothing and reading 3 must give three zeros. All of these start from 0xEE, so a zero in the result was really written by the call.

The same test can include one transfer of 200 bytes, counting from 0 to 199, which the old array could not have held. It is small compared with the existing 60000-byte read, but it checks the outgoing payload and the returned payload together, byte for byte. The value 0xEE is 238, so it does not occur in that payload either, and an unwritten byte remains visible.

In the survival test, a sequence's answer stays uncollected while a transfer runs, and only the transfer's result code is checked. There, two answers are probably held for the same handle at once, so a mix-up should be visible from both sides. The sequence's answer is already compared with 7. Giving the transfer 21 to 24 and comparing its echo covers the other side, and none of those values is 7.

What I deliberately leave out is a confirmation with fewer data bytes than the read length. The header says "up to" for the copy but does not say what the remaining bytes or the result code should be, so a check there would rest on a guess. I also do not check what a buffer holds after a time-out. Everything I expect follows either from the header or from an echo of the request, so these checks should hold for the library as it is.

@@ -33,13 +33,16 @@
     void Reply(std::function<Bytes(const CKesMsg&)> reply) {
         gateway.SetHandler([reply](Peer& peer, const CKesMsg& request) { peer.Send(reply(request)); });
     }
-    // Sends bytes 1 to 4, reads up to read->size() bytes back into read, and returns the call's
-    // result code.
-    int32_t Transfer(Bytes* read = nullptr) {
-        char out[4] = {1, 2, 3, 4};
-        char in[64] = {};
-        const int32_t result = SPIDataReq(handle, out, 4, in, read ? static_cast<uint16_t>(read->size()) : 0);
-        if (read) std::copy_n(in, read->size(), read->begin());
+    // Sends `out`, bytes 1 to 4 unless the test picks others, reads up to read->size() bytes back
+    // into read, and returns the call's result code. A byte that the call does not write keeps the
+    // value it had in read.
+    int32_t Transfer(Bytes* read = nullptr, const Bytes& out = {1, 2, 3, 4}) {
+        std::vector<char> in;
+        if (read) in.assign(read->begin(), read->end());
+        const int32_t result =
+            SPIDataReq(handle, reinterpret_cast<const char*>(out.data()), static_cast<uint16_t>(out.size()),
+                       in.data(), static_cast<uint16_t>(in.size()));
+        if (read) read->assign(in.begin(), in.end());
         return result;
     }
 
@@ -80,6 +83,12 @@
     // A nonzero result byte comes back in the low byte of the result, 0xFF as 0x03FF.
     Reply([](const CKesMsg& r) { return Confirmation(r, {0xFF}); });
     EXPECT_EQ(Transfer(), 0x03FF);
+
+    // The data behind a nonzero result byte still reaches the caller.
+    Reply([](const CKesMsg& r) { return Confirmation(r, {0x21, 5, 6, 7, 8}); });
+    Bytes read(4);
+    EXPECT_EQ(Transfer(&read), RC_SPI_SEND_ERROR);
+    EXPECT_EQ(read, (Bytes{5, 6, 7, 8}));
 
     // A telegram too short to be a confirmation is dropped unseen.
     Reply([](const CKesMsg&) { return Bytes{0x04, 0x00, 0x03, 0x83, 0x02, 0x00}; });
@@ -100,9 +109,12 @@
     });
     EXPECT_EQ(Transfer(), RC_TIMEOUT);
     Bytes read(4);
-    EXPECT_EQ(Transfer(&read), RC_OK);
-    // The second transfer got its own echo, not the late 9s.
-    EXPECT_EQ(read, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Transfer(&read, {5, 6, 7, 8}), RC_OK);
+    // The second transfer got its own echo, neither the late 9s nor the first request's bytes.
+    EXPECT_EQ(read, (Bytes{5, 6, 7, 8}));
+    // So does a third one, behind the same late confirmation again.
+    EXPECT_EQ(Transfer(&read, {11, 12, 13, 14}), RC_OK);
+    EXPECT_EQ(read, (Bytes{11, 12, 13, 14}));
 }
 
 TEST_F(ExchangeTest, StreamIsReassembledHoweverItArrives) {
@@ -115,7 +127,8 @@
     EXPECT_EQ(read, (Bytes{1, 2, 3, 4}));
 
     gateway.SetHandler([](Peer& peer, const CKesMsg& r) { peer.SendChunks(Echo(r), 9, 20); });
-    EXPECT_EQ(Transfer(&read), RC_OK);
+    EXPECT_EQ(Transfer(&read, {5, 6, 7, 8}), RC_OK);
+    EXPECT_EQ(read, (Bytes{5, 6, 7, 8}));
 
     // A stray short telegram and an unrelated confirmation in the same
     // segment as the real one.
@@ -128,8 +141,49 @@
         stream.insert(stream.end(), mine.begin(), mine.end());
         peer.Send(stream);
     });
-    EXPECT_EQ(Transfer(&read), RC_OK);
-    EXPECT_EQ(read, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Transfer(&read, {10, 11, 12, 13}), RC_OK);
+    EXPECT_EQ(read, (Bytes{10, 11, 12, 13}));
+}
+
+TEST_F(ExchangeTest, SmallEchoIsReassembledAtEveryChunkSize) {
+    Open(1000);
+    // The echo of four bytes is a telegram of 12: 7 of overhead, the result byte and the data.
+    for (uint8_t chunk = 1; chunk <= 12; ++chunk) {
+        SCOPED_TRACE(static_cast<int>(chunk));
+        gateway.SetHandler([chunk](Peer& peer, const CKesMsg& r) { peer.SendChunks(Echo(r), chunk, 2); });
+        // Each round sends its own bytes, so an earlier round's echo cannot pass for this one's.
+        const Bytes sent{chunk, 0x55, 0xAA, static_cast<uint8_t>(chunk ^ 0xFF)};
+        Bytes read(4);
+        EXPECT_EQ(Transfer(&read, sent), RC_OK);
+        EXPECT_EQ(read, sent);
+    }
+}
+
+TEST_F(ExchangeTest, ReadLengthMayDifferFromTheLengthSent) {
+    Open(1000);
+    Reply(Echo);
+    // Every buffer starts as 0xEE, which no echo here holds, so a byte left unwritten shows.
+    // Shorter than what was sent: only the first bytes of the answer.
+    Bytes shorter(2, 0xEE);
+    EXPECT_EQ(Transfer(&shorter, {5, 6, 7, 8}), RC_OK);
+    EXPECT_EQ(shorter, (Bytes{5, 6}));
+
+    // Longer: the request is padded with zeros, which come back in the echo.
+    Bytes longer(7, 0xEE);
+    EXPECT_EQ(Transfer(&longer, {5, 6, 7, 8}), RC_OK);
+    EXPECT_EQ(longer, (Bytes{5, 6, 7, 8, 0, 0, 0}));
+
+    // Nothing sent: the request is padding alone.
+    Bytes padding(3, 0xEE);
+    EXPECT_EQ(Transfer(&padding, {}), RC_OK);
+    EXPECT_EQ(padding, (Bytes{0, 0, 0}));
+
+    // Equal lengths, with more data than the other transfers here.
+    Bytes sent(200);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i);
+    Bytes read(sent.size(), 0xEE);
+    EXPECT_EQ(Transfer(&read, sent), RC_OK);
+    EXPECT_EQ(read, sent);
 }
 
 TEST_F(ExchangeTest, LargeConfirmationArrivesWhole) {
@@ -168,7 +222,10 @@
     ASSERT_EQ(SPISequenceReq(handle, "\x07", 1, &id), RC_OK);
     // 100 ms is within the 300 ms time-out, so the filed answer is kept.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(Transfer(), RC_OK);
+    // The transfer gets its own echo while the sequence's answer is still uncollected.
+    Bytes read(4);
+    EXPECT_EQ(Transfer(&read, {21, 22, 23, 24}), RC_OK);
+    EXPECT_EQ(read, (Bytes{21, 22, 23, 24}));
     char answer = 0;
     EXPECT_EQ(SPISequenceGetCnf(handle, id, &answer, 1), RC_OK);
     EXPECT_EQ(answer, 7);
